When the standard key calculator forgives or drops an error, nothing records it. "=" silently forgives incomplete entries and discards later errors, a failed repeat leaves only zero and a code, and a token refused at the 1024-entry limit gives the same -1 as an incomplete entry. A percentage of the left operand that overflowed or failed numerically gives -56 in both cases. We want an opt-in trace on stderr, switched on by the environment variable QUORIX_TRACE_KEYS, that tells these cases apart and names the token involved. Answers and error codes must stay as they are, and the default must stay silent.

The weakest spot for diagnosis is ApplyAllPending. It clears the error before each waiting entry, applies the entry, and clears the code again when it is ERROR_SYNTAX. Only the first error of another kind reaches calcError at the end. That policy is deliberate and I keep it, but it destroys information: once the loop ends, nobody can tell that an entry was forgiven, or that a second failure was overwritten by firstError.

The other places lose less, but they lose the cause. PushPending sets ERROR_SYNTAX when pending already holds kPendingOperators entries, and an operator with too few operands raises that same code. RepeatLastOperation clears both registers and puts zero on top, so the name of the repeated operation is gone from there. PercentOfLeftOperand gives ERROR_INVALID_PARAMETER for an operand that has already overflowed, and FoldNumericError gives the same code for any recorded numeric error, so the numeric code behind it is hidden.

The obvious channel would be mtherr, which already writes to a debug sink. I rule it out because it also records its code in the numeric error flag. FoldNumericError reads that flag, so a report could turn a good result into -56. The numeric header offers a way to set the sink but none to write a line to it without mtherr. A small Trace function in this file that writes to stderr only reads state, so it cannot influence a calculation.

The trace has to be off by default, because the fuzz harness drives KeyEngineStandard with token after token and the key front end calls it for its keys. I read QUORIX_TRACE_KEYS once into a function-local static, so a disabled trace costs one test at each reporting place. A compile-time switch would be slightly cheaper, but then someone chasing a wrong answer would have to rebuild first. The consequence of reading it once is that setting the variable after the first reported event has no effect, which is acceptable for a diagnostic aid.

Take "5", "+", "=" on an empty machine. The "+" is applied with a single operand, which by the operator contract gives -1 and leaves the stack unchanged. Today the loop clears that code, and calcError ends at 0 with no sign that anything was incomplete. With the variable set, the same keys still end with calcError 0, and stderr receives "key engine: incomplete entry forgiven: '+', code -1, 0 pending, 1 operands".

For the limit, take 1024 presses of "(" after a reset, followed by one more. Today the last press leaves calcError at -1 and nothing else to go by. With the trace on, the code is still -1, and the line reads "key engine: pending list full, token refused: '(', code -1, 1024 pending, 0 operands". The pending count makes the cause plain.

Some details need care. ApplyHead removes the entry from pending, so ApplyAllPending has to copy the token first in order to name it afterwards; these strings are short, so the copy is cheap. The syntax case must be traced before ClearCalcError runs, otherwise the line would show code 0. After a failed repeat, row.name can still be used once the registers are cleared, because the row is not part of them. Tokens are UTF-16, so Trace prints printable ASCII and replaces anything else by a question mark. For a numeric failure of the percentage, the printed code is the numeric flag and not calcError, because the flag is exactly what -56 hides; the event text says "numeric error" for that reason.

A test should run the same key sequences with and without the variable, in separate processes because the setting is read once, and compare answers and calcError. It should also pin that stderr stays empty without the variable, and check the two lines above. A drain with two failures of a kind other than syntax is worth adding, since it should give one "first error kept" and one "later error dropped" while calcError holds the first code.

@@ -4,8 +4,13 @@
  * handling. Binary operators and "(" wait in machine.pending, innermost last. A new operator first
  * applies the waiting ones that bind at least as tightly, and ")" or "=" drain them. "=" also
  * fills the repeat registers, so that a second "=" repeats the last operation on the last result.
+ *
+ * With the environment variable QUORIX_TRACE_KEYS set, errors that are forgiven, dropped or
+ * ambiguous by their code alone are described on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/complex_operands.h"
@@ -31,11 +36,31 @@
     if (!machine.pending.empty()) ApplyHead(machine);
 }
 
+bool IsTracing() {
+    // Read once, at the first event that could be traced.
+    static const bool tracing = std::getenv("QUORIX_TRACE_KEYS") != nullptr;
+    return tracing;
+}
+
+// Describes an event on stderr when tracing is on. It only reads state; mtherr would not do here,
+// since it sets the numeric error flag that FoldNumericError turns into a failure.
+void Trace(const KeyMachine& machine, const char* event, std::u16string_view token, std::int32_t code) {
+    if (!IsTracing()) return;
+    std::string word;
+    for (const char16_t c : token) {
+        const bool isPrintable = c >= 0x20 && c < 0x7F;
+        word.push_back(isPrintable ? static_cast<char>(c) : '?');
+    }
+    std::fprintf(stderr, "key engine: %s: '%s', code %d, %zu pending, %d operands\n", event, word.c_str(),
+                 static_cast<int>(code), machine.pending.size(), machine.Depth());
+}
+
 bool PushPending(KeyMachine& machine, std::u16string_view token) {
     // At 1024 waiting entries the token is refused, and callers change the entry state only on
     // success.
     if (machine.pending.size() >= kPendingOperators) {
         calcContext().calcError = ERROR_SYNTAX;
+        Trace(machine, "pending list full, token refused", token, ERROR_SYNTAX);
         return false;
     }
     machine.pending.emplace_back(token);
@@ -54,6 +79,7 @@
     row.function(stack, 0);
     if (calcContext().calcError != 0) {
         registers.Clear();
+        Trace(machine, "repeat failed, registers cleared", row.name, calcContext().calcError);
         // A failed repeat forgets both registers and leaves zero as the answer.
         machine.ReplaceTop({});
         return;
@@ -68,10 +94,17 @@
     std::int32_t firstError = 0;
     while (!machine.pending.empty()) {
         ClearCalcError();
+        // Copied for the trace, since ApplyHead removes it.
+        const std::u16string head = machine.pending.back();
         ApplyHead(machine);
         // The syntax code is cleared before it can become firstError. A later error of another
         // kind can then still be reported.
-        if (error == ERROR_SYNTAX) ClearCalcError();
+        if (error == ERROR_SYNTAX) {
+            Trace(machine, "incomplete entry forgiven", head, error);
+            ClearCalcError();
+        } else if (error != 0) {
+            Trace(machine, firstError == 0 ? "first error kept" : "later error dropped", head, error);
+        }
         if (firstError == 0) firstError = error;
     }
     error = firstError;
@@ -138,6 +171,7 @@
     const QComplex& whole = *(machine.Operands().end() - 2);
     if (HasOverflowed(percentage) || HasOverflowed(whole)) {
         calcContext().calcError = ERROR_INVALID_PARAMETER;
+        Trace(machine, "percentage of an overflowed operand", u"%", ERROR_INVALID_PARAMETER);
         return;
     }
     if (!IsBelowTiny(percentage.im) || !IsBelowTiny(whole.im)) {
@@ -150,6 +184,9 @@
     // behind 200 becomes 10 · 200 / 100 = 20, and the pending "+" later adds it to 200.
     qmul(percentage.re, whole.re, percentage.re);
     qdiv(hundred, percentage.re, percentage.re);
+    // The numeric code is traced here because folding replaces it by -56.
+    if (NumericErrorFlag() != NUMERIC_OK)
+        Trace(machine, "numeric error in percentage", u"%", NumericErrorFlag());
     FoldNumericError();
 }
 
